`IgesBuilder::write` accepts a whole global section, and that section may declare its own parameter and record delimiters. The builder ignores the declaration: it always puts a comma after the entity type and a semicolon at the end of the record. A test that declares, say, a slash and a colon therefore gets entity records that contradict their own header, so reading entities with other delimiters cannot be tested properly. Both marks should follow what the global section declares, with comma and semicolon where it leaves one out. The caller's parameter text must go in untouched, and files with the usual delimiters must stay as they are.

An IGES file names its own delimiters. The first two values of the global section are one-character strings, such as `1H,` and `1H;`, and they apply to the entity parameters as well as to the global section. `write` takes that section as free text and passes it to `cut` without looking inside. Further down, each entity record is put together as the type, a literal comma, `entry.parameters` and a literal semicolon. Those two literals are the cause of the problem: they are right only if the global section happens to declare the same characters.

A short example shows the effect. Take the global section `1H//1H:/4HTest:` and an entity of type 116 whose parameters are given as `0/0/0/0`. The present code produces `116,0/0/0/0;`. A reader that honours the header splits at the slash, so its first value is `116,0`, which is no type number, and it finds no colon to end the record. The caller cannot repair this from outside, because the comma and the semicolon are added after the parameter text has been handed over. A separate test already feeds a global section with a slash and a colon through `onlyGlobal`, but that file has no entities, so the mismatch never arises there.

I want `write` to read the two marks from the section it is about to output. The alternative is to pass the delimiters separately, but then a caller would state them twice and could let them disagree, and the public interface would grow for something the text already says. So a small `Marks` struct holds the two characters, and `marksOf` fills it from the global text. With the example above, the record becomes `116/0/0/0/0:`.

I do not translate commas inside `entry.parameters`. They may belong to a string such as `3Ha,b`, and telling those apart would need a parser for the whole parameter text. The builder also serves to write faulty files on purpose, so it should not rewrite what the caller spells out. The rule is therefore simple: the caller separates the parameters with the mark of their own global section, and the builder supplies only the mark after the type and the one at the end.

Either declaration may be left empty, in which case IGES uses the comma and the semicolon. `Marks` starts with those defaults. For `,1H:,4HTest:` the first value is empty, so the parameter mark stays a comma, and the second value gives a colon; the type 116 with `0,0,0,0` then yields `116,0,0,0,0:`. For a section that starts with `,,` neither value is declared, and the record ends with a semicolon as it does today.

Malformed sections need care, because a test may pass one deliberately. `declares` checks the length before it compares, so a text that stops after `1H` is never read past its end. The second declaration is accepted only if the parameter mark stands directly before it. Anything that does not match, such as a string count other than 1 or a leading blank, keeps the default for that mark, so the output for such a section is no worse than it is now.

An empty `global` still means `unit(2)`. I resolve that choice once into `head`, so the section that is written and the section that is inspected are the same string. Callers that use `unit` get a text beginning `1H,,1H;,`, for which `marksOf` returns a comma and a semicolon, so their records keep every character. Each mark is still a single character, which means the length of a record, and hence its division into chunks of `kParameterColumns`, does not change either.

A test should write one entity under a slash and colon header and check that the parameter line begins with `116/0/0/0/0:`. A second case should cover the omitted first declaration, and a third should confirm that the default global section still gives `116,0,0,0,0;`. It would also be worth passing the slash and colon file to the structure reader and checking that the entity comes back with its type; the reader probably handles this already, but that still has to be checked.

@@ -3,6 +3,9 @@
  * lines per entity, and each entity's parameters in 64-column chunks. Every chunk points back to
  * its entity's directory line. A terminate line gives the line count of each section. Every line
  * holds 72 data columns, the section letter and a seven-digit sequence number.
+ *
+ * The mark after an entity's type and the one at the end of its record are those that the global
+ * section declares. The parameters themselves are written as the caller gave them.
  */
 #include "tests/support/iges_builder.h"
 
@@ -37,6 +40,33 @@
     return out;
 }
 
+// The delimiters of a file, with the values that hold when the global section leaves them out.
+struct Marks {
+    char parameter = ',';
+    char record = ';';
+};
+
+// Whether a one-character string such as "1H/" starts at that place.
+bool declares(const std::string& text, std::size_t at) {
+    return text.size() > at + 2 && text.compare(at, 2, "1H") == 0;
+}
+
+// Reads the first two values of a global section. A value that is empty or malformed keeps its
+// default, so that wrong sections can still be written.
+Marks marksOf(const std::string& global) {
+    Marks marks;
+    std::size_t at = 0;
+    if (declares(global, at)) {
+        marks.parameter = global[at + 2];
+        at += 3;
+    }
+    // The record mark counts only directly behind the parameter mark that ends the first value.
+    if (at < global.size() && global[at] == marks.parameter && declares(global, at + 1)) {
+        marks.record = global[at + 3];
+    }
+    return marks;
+}
+
 std::string field(int value) {
     return number(value, "%8d");
 }
@@ -66,12 +96,16 @@
 
 std::string IgesBuilder::write(const std::string& global) const {
     int globals = 0;
-    std::string out = line("A test", 'S', 1) + cut(global.empty() ? unit(2) : global, 'G', globals);
+    const std::string head = global.empty() ? unit(2) : global;
+    const Marks marks = marksOf(head);
+    std::string out = line("A test", 'S', 1) + cut(head, 'G', globals);
     std::string parameters;
     int lines = 0;
     int directory = 0;
     for (const Entry& entry : entries_) {
-        const std::string text = std::to_string(entry.type) + "," + entry.parameters + ";";
+        // The caller separates the parameters; only the marks around them are added here.
+        const std::string text =
+            std::to_string(entry.type) + marks.parameter + entry.parameters + marks.record;
         // Its first parameter line, which the first directory line points to.
         const int first = lines + 1;
         for (std::size_t at = 0; at < text.size(); at += kParameterColumns) {
